While the System Settings window is open, its one-second timer reads and parses the whole stand-in state file and redraws every line, even when nothing has changed. An idle window should stop doing this work.

A timer tick should reload the state only if the connected tunnel's process no longer matches what the window shows, or if the state folder is not being watched. A tunnel that dies must still show as not running within about a second, and control positions must still be published on each tick. The state is always replaced as a whole, so edits made inside the file in place need not be noticed.

The timer in the constructor fires every 1000 milliseconds, and its slot is simply `refresh()`. That function starts with `netsetup::standin::read()`, which returns a copy of the whole state, and then goes through the switch and the labels. The window therefore reads and parses a JSON file once a second for as long as it is open, and nearly every pass ends with the same text on the same labels.

The comment above the watcher explains why the timer exists. The state file is replaced as a whole, so a watch on its folder reports each change, and the timer is there for a tunnel that ends without touching any file. The only question the timer has to answer is whether one process is alive, yet it answers that question by reloading everything. The cause is this mismatch and not the interval, so I leave the interval at 1000 milliseconds and make each tick cheaper.

For the tick to ask only about the process, it has to know which pid the tunnel line was drawn from and whether the line called it running. `refresh()` already works out both. I store them as dynamic properties on `tunnelLine_`, because they describe what that label shows and this keeps the class declaration as it is. The property names are constants next to the two small functions that write and read them, so no other code needs to know the strings.

I considered starting the timer only while a tunnel runs. That removes the idle ticks completely, but it also removes a safety net. `QFileSystemWatcher` drops a folder that is deleted, and `addPath` can fail outright, for example when the system has no watches left. Today the full reload on each tick hides both cases. If the reload simply went away, a window in that condition would stop following the state without any sign of it.

So the tick first checks whether `watcher->directories()` is empty. If it is, the tick tries to add the folder again and calls `refresh()`. The reload comes after the attempt, so a change made before the new watch took effect is still picked up. If adding the folder keeps failing, every tick does a full reload, which is what happens now. The cost comes back only where the watch can't do its job.

With a working watch, the tick compares `isExtensionProcess(pid)` with the stored answer and reloads only when the two differ. I compare in both directions instead of looking only for an ended process. The present code would also correct a line drawn just before the process became recognisable, and the comparison keeps that. A tunnel whose state isn't "connected" gets pid 0, and for that value the tick doesn't ask about any process.

Take a tunnel with state "connected", pid 4321 and a live process. Now, every tick reads the file, finds `running` true and sets the same text again. With the new code, a tick asks about 4321, gets true, sees that true is stored and leaves the labels alone. When the process ends, the next tick gets false against the stored true and calls `refresh()`, which draws the line as not running and stores false. Later ticks get false against false, so a leftover "connected" costs one process check per second and no reload. With state "disconnected", the stored pid is 0 and the tick skips even that check.

`refresh()` also ends by publishing the control positions, so a tick that skips the reload would skip that as well. The layout can settle after `refresh()` has already published, and that can shift a control without moving the window, in which case no move event corrects the position. I therefore call `publishControls()` directly on a quiet tick. As the hook is meant for tests and depends on an environment variable, this probably costs next to nothing in normal use.

One difference remains. A program that writes into the state file in place, without replacing it, may not trigger the folder watch, and the tick would no longer notice the change by accident. The stand-in state is documented as being replaced atomically on every write, so the application and the `netsetup` command are not affected. The comment in the constructor should say what the timer now covers, because its present wording describes only the ended tunnel.

A test should show the window with a connected tunnel, end the process without touching the state file, and expect the tunnel line to change within a couple of seconds. A second test should delete the state folder while the window is open, write a new state, and expect the window to follow both that write and a later one. A third should replace the state while no tunnel is connected and check that the switch follows, since that now depends on the watch alone.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/netsetup/StandInState.h"
 #include "platform/netsetup/windows/ControlHooks.h"
@@ -39,6 +40,28 @@
     frame->setStyleSheet(
         QStringLiteral("#group { background: white; border: 1px solid #e0e0e0; border-radius: 10px; }"));
     return frame;
+}
+
+// What the tunnel line was last drawn from, kept on its label as dynamic properties: the pid of
+// the connected tunnel (0 for none) and whether that process was running.
+constexpr const char* connectedPidProperty = "connectedPid";
+constexpr const char* drawnRunningProperty = "drawnRunning";
+
+void rememberTunnel(QLabel* line, long pid, bool running) {
+    line->setProperty(connectedPidProperty, QVariant::fromValue<qlonglong>(pid));
+    line->setProperty(drawnRunningProperty, running);
+}
+
+// True when the tunnel's process has ended (or appeared) since the line was drawn. Asks only about
+// that process and doesn't read the state.
+bool isTunnelLineStale(const QLabel* line) {
+    const auto pid = static_cast<long>(line->property(connectedPidProperty).toLongLong());
+    return pid != 0 &&
+           netsetup::standin::isExtensionProcess(pid) != line->property(drawnRunningProperty).toBool();
+}
+
+void watchStateFolder(QFileSystemWatcher* watcher) {
+    watcher->addPath(QString::fromStdString(netsetup::standin::stateFolder().string()));
 }
 
 } // namespace
@@ -88,14 +111,26 @@
     column->addWidget(network);
     column->addStretch();
 
-    // The state file is replaced as a whole, so the folder is watched; the timer catches a tunnel
-    // that ended, which changes no file.
+    // The state file is replaced as a whole, so the folder is watched; the timer catches what the
+    // watch can't report: a tunnel that ended, which changes no file, and a lost watch.
     auto* watcher = new QFileSystemWatcher(this);
-    watcher->addPath(QString::fromStdString(netsetup::standin::stateFolder().string()));
+    watchStateFolder(watcher);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
     auto* timer = new QTimer(this);
     timer->setInterval(1000);
-    connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+    connect(timer, &QTimer::timeout, this, [this, watcher] {
+        if (watcher->directories().isEmpty()) {
+            // The watcher drops a folder that is deleted, and adding one can fail. Reading after
+            // the new attempt picks up what changed in between.
+            watchStateFolder(watcher);
+            refresh();
+        } else if (isTunnelLineStale(tunnelLine_)) {
+            refresh();
+        } else {
+            // A layout that settles after refresh() can shift a control without a move event.
+            publishControls();
+        }
+    });
     timer->start();
     // Fills the labels created empty above, before the window is first shown.
     refresh();
@@ -139,9 +174,11 @@
 
     const auto& tunnel = state["tunnel"];
     // A tunnel that died can leave "connected" behind, so its process is checked as well; a
-    // missing pid counts as 0.
-    const bool running = tunnel.value("state", "") == "connected" &&
-                         netsetup::standin::isExtensionProcess(tunnel.value("pid", 0L));
+    // missing pid counts as 0, like a tunnel that isn't connected.
+    const long pid = tunnel.value("state", "") == "connected" ? tunnel.value("pid", 0L) : 0L;
+    const bool running = pid != 0 && netsetup::standin::isExtensionProcess(pid);
+    // The timer compares the process with this and reads the state again only when they differ.
+    rememberTunnel(tunnelLine_, pid, running);
     if (running) {
         const int port = tunnel.value("socksPort", 0);
         tunnelLine_->setText(QStringLiteral("Simulator traffic tunnel: running. Simulator apps reach it "
